The autostart tests compare the written Exec value with fixed texts, so they show how the entry is spelled, not what the desktop would start from it. A wrong expected text would pass unnoticed. Have the tests read the entry back by the desktop entry rules and check that the words that come out are the program path and -Minimize, including for paths with blanks, quotes, dollar and percent signs. Cover also an entry rewritten for another program, an entry removed again, and an entry written once a blocked folder is free. Keep the existing checks.

The fixture's ExecOf enables an entry for a program, reads the file and returns the text after "\nExec=" up to the line end. A test can then only compare that text with an expected spelling. That is useful for pinning the exact bytes, but it leaves the real question to whoever wrote the expected string: does the desktop, reading those bytes, start the program that was asked for?

The spelling is easy to get wrong, because an Exec value goes through two layers. The entry file has its own escapes, in which two backslashes stand for one. Only after that is the value split into words, with double quotes, backslash escapes inside them, and percent signs that introduce field codes. A literal in a C++ test adds a third layer of backslashes. If the writer and the expected text share the same misunderstanding, the comparison agrees and the autostart entry is still broken.

So I want the tests to decode the entry. Two small static functions ahead of the fixture are enough. UnescapeValue undoes the file's escapes, and SplitExec turns the result into a TStringList of words. I keep them apart because the rules are separate, and because merging them would hide the very mistake I worry about, a quote escaped for one layer but not for the other.

Take the path /opt/a"b, which already has a fixed text. Today the check sees the value "/opt/a\\"b" -Minimize, with two backslashes before the inner quote, and compares it character by character. With the reader, UnescapeValue reduces the two backslashes to one, SplitExec takes the backslash and quote as a literal quote, and the words are /opt/a"b and -Minimize. That is the program which was asked for, followed by its option.

Now suppose the writer put only one backslash before that quote. UnescapeValue meets a backslash followed by a quote, which is not one of the file's escapes, and reports a failure that includes the value. I make the reader strict on purpose. A lenient reader would pass such a character through, and the test would then accept an entry that a stricter desktop may reject.

Percent signs deserve the same strictness. A path such as /opt/%f/b looks as if it contains a field code, so the file has to hold %%f. SplitExec turns %% into one percent sign and gives back /opt/%f/b. If a single %f stood in the file, the character after the percent sign would not be allowed and the check would fail. The path /opt/"$5" 100%%/b mixes the characters, so an escape that disturbs a neighbouring one would show too.

I considered simply adding more expected texts to the quoting test. That would lengthen the list while keeping its weakness, since each new line would again rest on my own count of backslashes. I also considered comparing against ExecLine, but that asks the class under test to confirm itself. The existing fixed texts stay as they are: they pin the bytes, and the decoded words pin their meaning.

A reader written for the tests can be wrong as well, so it gets a short test of its own. It feeds in raw strings, which keep the backslashes countable, and checks the file escapes, a quoted blank, repeated blanks between words, the escapes inside quotes and a doubled percent sign. Without that, a mistake in the reader could cancel out a mistake in the writer.

The fixture needs a way to read an entry without writing it first. I therefore split the reading half of ExecOf into ExecText, which ExecOf still returns, so its existing callers get the same value. ExecText builds a TAutoStart only for its EntryPath; the path presumably depends on the folder and not on the program. Started chains the two reading steps. When the file is missing, ReadFileText gives an empty text, ExecText returns an empty string and Started has no words.

With Started available, another case becomes easy to state. The entry's presence is the whole setting, so an object for a different program must also report it as enabled. Writing it from that second object must then replace the command, not add to it. I use a longer path first and /opt/b second, so leftovers of the longer text would be noticed. Removing the entry through the first object leaves both without an entry.

The creation test gains one check right after the entry has been written twice: the words number two, the program and its option. In the blocked-folder test, the checks stop at the reported error and at Enabled being false. I go on from there by removing the file that stands in the folder's place and enabling the same object again. A failed attempt should not prevent a later one, and the resulting entry has to be one that can be read.

I keep the list of paths to characters that I expect the writer to treat as the existing checks require, plus ordinary ones such as an apostrophe, parentheses and an ampersand, which need no escape within double quotes. The reader also understands an escaped backslash and an escaped backtick. How the writer treats those two in a path still has to be checked before a test expects anything of them.

Nothing outside the tests has to change. TStringList is already available through the fixture's headers, so no include is needed. All failures in the reader are non-fatal, which suits functions that return a value, and each message carries the offending text. The opening comment should say that the entry is now checked both as written and as the desktop reads it.

@@ -1,5 +1,6 @@
 // The window's parts that stand on their own: the hint pane's text rules,
-// the autostart entry and the single-instance claim.
+// the autostart entry, as written and as the desktop reads it, and the
+// single-instance claim.
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -36,6 +37,63 @@
   EXPECT_EQ(HintWindowHeight(400, 400, 28, 2, 14), 400);
 }
 
+// The desktop's first step in reading an entry: the escapes of the file
+// itself. Anything but a known escape after a backslash is a failure.
+static std::string UnescapeValue(const std::string &value) {
+  std::string result;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      result += value[i];
+      continue;
+    }
+    const char code = ++i < value.size() ? value[i] : '\0';
+    const size_t known = std::string("\\sntr").find(code);
+    if (known == std::string::npos)
+      ADD_FAILURE() << "unknown escape in " << value;
+    else
+      result += "\\ \n\t\r"[known];
+  }
+  return result;
+}
+
+// The second step: the words of an unescaped Exec value, with quotes,
+// escapes inside quotes and doubled percent signs resolved.
+static TStringList SplitExec(const std::string &exec) {
+  TStringList words;
+  bool quoted = false;
+  bool inWord = false;
+  for (size_t i = 0; i < exec.size(); ++i) {
+    char c = exec[i];
+    if (c == ' ' && !quoted) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == '%' || (c == '\\' && quoted)) {
+      const std::string allowed = c == '%' ? "%" : "\"`$\\";
+      c = ++i < exec.size() ? exec[i] : '\0';
+      EXPECT_NE(allowed.find(c), std::string::npos) << "bad escape or field code in " << exec;
+    } else {
+      EXPECT_FALSE(quoted && (c == '$' || c == '`')) << "unescaped " << c << " in " << exec;
+    }
+    words.back() += c;
+  }
+  EXPECT_FALSE(quoted) << "a quote left open in " << exec;
+  return words;
+}
+
+TEST(DesktopEntryReader, ResolvesTheFilesEscapesAndThenTheCommands) {
+  EXPECT_EQ(UnescapeValue(R"(a\\b\sc)"), "a\\b c");
+  EXPECT_EQ(SplitExec(R"("/opt/a b" -x  y)"), (TStringList{"/opt/a b", "-x", "y"}));
+  EXPECT_EQ(SplitExec(R"("/opt/\$x\"\\" 5%%)"), (TStringList{"/opt/$x\"\\", "5%"}));
+  EXPECT_TRUE(SplitExec("").empty());
+}
+
 class AutoStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +106,13 @@
   std::string ExecOf(const std::string &program) {
     TAutoStart entry(program, Folder.string());
     EXPECT_TRUE(entry.SetEnabled(true));
+    return ExecText();
+  }
+  // The words of the command the desktop runs for the entry; none without one.
+  TStringList Started() const { return SplitExec(UnescapeValue(ExecText())); }
+  // The Exec value as the file has it, whichever program it was written for.
+  std::string ExecText() const {
+    const TAutoStart entry("/opt/b", Folder.string());
     const std::string text = ReadFileText(entry.EntryPath());
     const size_t at = text.find("\nExec=");
     if (at == std::string::npos) return "";
@@ -64,6 +129,7 @@
   EXPECT_TRUE(entry.Enabled());
   EXPECT_TRUE(entry.SetEnabled(true)) << "writing it again is fine";
   EXPECT_FALSE(fs::exists(entry.EntryPath() + ".new"));
+  EXPECT_EQ(Started().size(), 2u) << "the program and its option";
   ASSERT_TRUE(entry.SetEnabled(false));
   EXPECT_FALSE(entry.Enabled());
   EXPECT_TRUE(entry.SetEnabled(false)) << "removing a missing entry is no failure";
@@ -74,6 +140,30 @@
   EXPECT_EQ(ExecOf("/opt/100%/b"), "\"/opt/100%%/b\" -Minimize");
   EXPECT_EQ(ExecOf("/opt/$x/b"), "\"/opt/\\\\$x/b\" -Minimize");
   EXPECT_EQ(ExecOf("/opt/a\"b"), "\"/opt/a\\\\\"b\" -Minimize");
+}
+
+TEST_F(AutoStartTest, DesktopStartsTheVeryProgramTheEntryWasWrittenFor) {
+  const TStringList programs = {
+      "/opt/b",       "/opt/my  apps/b", "/opt/100%/b",           "/opt/%f/b",
+      "/opt/$HOME/b", "/opt/a\"b",       "/opt/\"$5\" 100%%/b", "/opt/it's (new) & b/b",
+  };
+  for (const std::string &program : programs) {
+    ExecOf(program);
+    EXPECT_EQ(Started(), (TStringList{program, "-Minimize"})) << program;
+  }
+}
+
+TEST_F(AutoStartTest, EntryStartsTheProgramThatWroteItLast) {
+  TAutoStart before("/opt/the old place/b", Folder.string());
+  TAutoStart after("/opt/b", Folder.string());
+  ASSERT_TRUE(before.SetEnabled(true));
+  EXPECT_TRUE(after.Enabled()) << "the entry's presence is the setting";
+  EXPECT_EQ(Started(), (TStringList{"/opt/the old place/b", "-Minimize"}));
+  ASSERT_TRUE(after.SetEnabled(true));
+  EXPECT_EQ(Started(), (TStringList{"/opt/b", "-Minimize"}));
+  ASSERT_TRUE(before.SetEnabled(false));
+  EXPECT_FALSE(after.Enabled());
+  EXPECT_TRUE(Started().empty());
 }
 
 TEST_F(AutoStartTest, FolderThatCannotBeMadeIsReported) {
@@ -84,6 +174,10 @@
   EXPECT_FALSE(entry.SetEnabled(true, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(entry.Enabled());
+  // With the file out of the way the same object writes a readable entry.
+  ASSERT_TRUE(fs::remove(Folder));
+  EXPECT_TRUE(entry.SetEnabled(true));
+  EXPECT_EQ(Started().size(), 2u);
 }
 
 TEST(SingleInstance, SecondClaimHandsOverToTheFirst) {
